GetErrorFlags reports receive errors that never happened when the port's line status marks an error item as not served. Such an item should leave its flag clear, so callers can trust a set bit. Items that do signal an error must still be flagged.

GetErrorFlags refreshes the handshake guard's line status and then turns five items into bits of wFlags: parity, framing, receive overflow, overrun and break. Each item is tested with `!= 0`. The items are two-bit answers, though, and COMLINK.h documents three values for them: 0 for off, 1 for on and 2 for not served. The test puts 2 together with 1, so a port that has no knowledge of, say, parity errors is reported as having seen one on every call. A caller cannot tell that false flag from a real error on the line.

Suppose ParityError() and Overrun() both give 2 and the other three items give 0. Today wFlags ends up as LEF_PARITY_ERROR | LEF_OVERRUN, which is 0x0009, although nothing went wrong. With the not-served answer treated as no error, the result is 0. If FramingError() gives 1 and ParityError() gives 2, the present result is 0x0003 and the new one is 0x0002, so the real error stands alone.

I want the rule in one small helper, ErrorSeen, with a named constant for the value 2, because five copies of a two-part comparison would easily drift apart. Comparing with 1 would be shorter, but two bits can also hold 3, which the documented answers do not define. I keep reading 3 as an error, as happens now, so the only answer whose meaning changes is the one that is documented as not served. Changing what the guard's accessors return would be the wrong place, since they are meant to hand over the item as the last refresh left it.

The function still returns CL_OK with the flags stored when pFlags is not null, so a caller that checks only the return code notices nothing. A test should feed the value 2 to each of the five items in turn and expect flags of 0, then mix a 2 with a 1 and expect only the bit for the 1. It should also confirm that 1 in each item still sets its own bit.

@@ -30,6 +30,15 @@
 // Between two polls: the blocking wait for the time left, or the port's Idle.
 int PauseBetweenPolls(ComPort* pPort, InputWait* pWait, DWORD dwLeft) {
     return pWait != nullptr ? pWait->WaitInput(dwLeft) : pPort->Idle();
+}
+
+// What a line status item holds when the port does not serve it (LineStatusBlock in COMLINK.h).
+constexpr int ITEM_NOT_SERVED = 2;
+
+// Whether a line status item tells of a receive error. An item the port does not serve says
+// nothing about the line, so it does not count as one.
+bool ErrorSeen(int nItem) {
+    return nItem != 0 && nItem != ITEM_NOT_SERVED;
 }
 
 } // namespace
@@ -163,15 +172,15 @@
 
     m_pHandshake->Refresh();
     LineErrorFlags wFlags = 0;
-    if (m_pHandshake->ParityError() != 0)
+    if (ErrorSeen(m_pHandshake->ParityError()))
         wFlags |= LEF_PARITY_ERROR;
-    if (m_pHandshake->FramingError() != 0)
+    if (ErrorSeen(m_pHandshake->FramingError()))
         wFlags |= LEF_FRAMING_ERROR;
-    if (m_pHandshake->RxOverflow() != 0)
+    if (ErrorSeen(m_pHandshake->RxOverflow()))
         wFlags |= LEF_RX_OVERFLOW;
-    if (m_pHandshake->Overrun() != 0)
+    if (ErrorSeen(m_pHandshake->Overrun()))
         wFlags |= LEF_OVERRUN;
-    if (m_pHandshake->BreakDetected() != 0)
+    if (ErrorSeen(m_pHandshake->BreakDetected()))
         wFlags |= LEF_BREAK_DETECT;
     if (pFlags != nullptr)
         *pFlags = wFlags;
